Erasing a key from a dictionary that has a hash index rebuilds the whole index, even when the erased key is the last one. The rebuild also picks the table size from the entries that remain, so a single erase throws away the index room that Reserve set aside, and the insertions that follow have to grow the table again. Erase should keep the index at its present size and touch only what the removal affects. Lookups, the order of the members and the return value of Erase must stay as they are.

Erase looks the key up, removes its entry from `entries_` and, if `slots_` is not empty, calls `Rebuild(entries_.size())`. The result is correct, because each later entry has moved down by one and the index stores positions. The trouble is what Rebuild does besides correcting the positions. It chooses a capacity from its argument alone, assigns a table of that capacity and indexes every entry again.

The first consequence is that reserved room disappears. Reserve states that sizing the index ahead means adding up to `count` entries needs no rebuild, and gives 100 entries and 256 slots as its example. That holds only until the first Erase. Rebuild starts at 16 slots and doubles until it has twice the count it was given, and Erase gives it the current count, not the reserved one.

With numbers: take a dictionary after `Reserve(100)`, with 256 slots and 20 entries. Erasing one key leaves 19 entries, so Rebuild needs at least 38 slots and settles on 64. Filling the dictionary up to 100 entries afterwards probably rebuilds it twice, once past 32 entries and again past 64. If Erase leaves the table alone, it still has 256 slots, and 100 entries need only 200.

The second consequence is wasted work. Rebuild hashes the key of every remaining entry, whichever entry went. Erasing the last entry moves nothing, yet it costs as much as erasing any other. `PrefsDictionaryContainer::DeleteKey` goes straight to Erase, so this is the ordinary path for deleting a key.

The smallest remedy would be to pass Rebuild a larger count, for instance half of `slots_.size()`. That keeps the table size, but it makes the waste worse: each Erase would then clear the full reserved table and still hash every key. With `Reserve(5000)` the table has 16384 slots, and clearing all of them to remove one of ten entries is a poor bargain. I prefer to correct the index in place.

Correcting it takes two steps. The slot of the erased entry has to become free, and the slots of the entries behind it have to store a position that is one lower. Both steps need the slot that holds a given stored position, so I add a small helper, `ProbeFor`, which starts at the hash's home slot and walks until the position field matches. Looking for 0 finds the first free slot, which is exactly the walk in IndexEntry, so IndexEntry uses the helper too and the probe order is written once for storing and correcting.

Freeing the slot is the delicate step. Probes end at a free slot, so simply zeroing the slot would hide any key that collided with the erased one and was stored further on. Tombstones are the usual alternative, but 0 is the only special value a slot has, and used-up slots would accumulate until something cleaned them out. I close the gap instead, which leaves the table as if the key had never been there to collide with.

`FreeSlot` walks on from the gap until it meets a free slot. For each slot on the way it compares the distance from that key's home slot with the distance from the gap. If the key lies at least as far from its home as from the gap, the gap is on its probe path, so the key moves into the gap and its old slot becomes the new gap. Otherwise the gap lies before its home and the key must stay. Both distances are masked, so a run that wraps from the last slot to the first is handled in the same way.

As an example, let A have home slot 5 and sit there, let B also have home 5 and sit in 6, and let D have home 7 and sit in 7. Erasing A puts the gap at 5. B is one slot from its home and one from the gap, so it moves to 5 and the gap becomes 6. D is in its home slot, at distance 0, while the gap is one behind it, so D stays and slot 6 becomes free. Had slot 5 just been zeroed, a probe for B would have stopped there.

The renumbering loop then visits the entries after the erased one in ascending order and lowers each stored position by one. The order matters. When the entry at `i` gives up `i + 1` and takes `i`, the value `i` has already been released, either by `FreeSlot` or by the previous round, so two slots never share a position and `ProbeFor` cannot find the wrong one. Sweeping the whole table for positions above the erased one would avoid hashing, but its cost would follow the reserved size instead of the entries that move. Hashing the moved keys costs no more hashing than today, and erasing the last entry hashes only the key being looked up.

This work has to happen before `entries_.erase`, because the loop reads the keys at their old positions. It also keeps one caller habit safe: a caller may pass a view of the entry's own key, so the key's hash is taken at the start and the view is not read after the entry is gone. A missing key still returns false before anything is changed. A dictionary without an index skips the whole block and only removes the entry, as it does now.

The table no longer shrinks when entries are erased. I accept that, because Rebuild uses `assign`, which in practice does not give a vector's memory back, so little is lost. Removing entries only lowers the load, so the table stays at most half full and every probe still reaches a free slot.

MergeRepeatedKeys keeps its call to Rebuild. It can close many gaps at once, and one fresh pass is better there than renumbering for each gap. The comment at that call should say why it differs from Erase. The opening comment has to allow renumbering and explain why a slot is not simply zeroed, the one in Reserve should say what happens to the size later, and Rebuild should warn that it may shrink the table.

The size of the index cannot be observed through Find or iteration, so a test has to pin down correctness. The most useful one reserves generously, mixes insertions and erasures in a few hundred keys, and after each Erase compares every lookup and the iteration order with a plain model. It should erase first, middle and last entries, so that both the renumbering loop and its empty case run, and enough keys for some to collide and wrap. One more case should erase with a view of the stored key, and another should empty an indexed dictionary completely and then fill it again.

@@ -1,15 +1,49 @@
 /*
  * Keeps entries in a vector in insertion order and, for larger maps, finds them through an
  * open-addressing hash index beside it. An empty index means that lookups scan the vector, so code
- * that shifts entries must rebuild or clear the index. A slot holds the hash and the entry's
- * position plus one, which leaves 0 to mark a free slot. Table sizes are powers of two and at
- * least twice the entry count, so probes can wrap with a mask and end at a free slot.
+ * that shifts entries must renumber, rebuild or clear the index. A slot holds the hash and the
+ * entry's position plus one, which leaves 0 to mark a free slot. Table sizes are powers of two and
+ * at least twice the entry count, so probes can wrap with a mask and end at a free slot. For the
+ * same reason a used slot is not simply zeroed when its entry goes: keys that collided with it may
+ * lie further on, and a probe for them would stop at the hole.
  */
 #include "zorva/prefs/PrefsDictionary.hpp"
 
 #include <cstring>
 
 namespace zorva {
+
+namespace {
+
+// Walks the probe path of `hash` to the slot whose position field is `stored`: an entry's position
+// plus one, or 0 for the first free slot. Such a slot must exist, or the walk does not end.
+template <typename Slot>
+std::size_t ProbeFor(const std::vector<Slot>& slots, std::uint32_t hash, std::uint32_t stored) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].position != stored) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees the slot `gap` and keeps the other keys reachable: a later key of the same run whose probe
+// path crosses the gap moves into it, and the slot it leaves is the next gap.
+template <typename Slot>
+void FreeSlot(std::vector<Slot>& slots, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; slots[i].position != 0; i = (i + 1) & mask) {
+    const std::size_t home = slots[i].hash & mask;
+    // Masked distances, so a run that wraps around the end of the table needs no special case.
+    const std::size_t fromHome = (i - home) & mask;
+    const std::size_t fromGap = (i - gap) & mask;
+    // The gap lies before the key's home slot: its probes never pass there.
+    if (fromHome < fromGap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = Slot{};
+}
+
+}  // namespace
 
 std::uint32_t PrefsDictionary::Hash(std::string_view key) {
   // Eight bytes a round with a multiply-xorshift mix: keys are short, so
@@ -88,7 +122,8 @@
       ++kept;
     }
   entries_.resize(kept);
-  // Positions moved: index afresh (or drop the index if the map is small now).
+  // Positions moved, perhaps by many gaps at once: index afresh in one pass (or drop the index if
+  // the map is small now) instead of renumbering for each gap as Erase does.
   if (entries_.size() > kLinearLimit) {
     Rebuild(entries_.size());
   } else {
@@ -147,12 +182,23 @@
   }
 }
 
+// The key may be a view of the erased entry's own text, so it is not read after the entry is gone.
 bool PrefsDictionary::Erase(std::string_view key) {
-  const std::uint32_t position = Position(key, slots_.empty() ? 0 : Hash(key));
+  const bool hashed = !slots_.empty();
+  const std::uint32_t hash = hashed ? Hash(key) : 0;
+  const std::uint32_t position = Position(key, hash);
   if (position == kNone) return false;
+  if (hashed) {
+    // Corrected in place, so the table keeps the size that Reserve or earlier growth gave it.
+    FreeSlot(slots_, ProbeFor(slots_, hash, position + 1));
+    // Entries after the gap move down by one. In ascending order each takes a position that has
+    // just been given up, so no two slots ever hold the same one.
+    for (std::size_t i = position + 1; i < entries_.size(); ++i) {
+      const auto stored = static_cast<std::uint32_t>(i + 1);
+      slots_[ProbeFor(slots_, Hash(entries_[i].first), stored)].position = stored - 1;
+    }
+  }
   entries_.erase(entries_.begin() + position);
-  // Positions after the gap moved: the index is cheaper to rebuild than to patch.
-  if (!slots_.empty()) Rebuild(entries_.size());
   return true;
 }
 
@@ -164,17 +210,14 @@
 void PrefsDictionary::Reserve(std::size_t count) {
   entries_.reserve(count);
   // Sizes the index for the coming entries, so adding up to count of them needs no rebuild: 100
-  // gives 256 slots.
+  // gives 256 slots. Erase leaves the table at that size; Clear drops it.
   if (count > kLinearLimit && slots_.size() < count * 2) Rebuild(count);
 }
 
 // Does not look for an equal key, so the caller must know the key is not indexed; it also needs a
 // free slot to stop at.
 void PrefsDictionary::IndexEntry(std::uint32_t hash, std::uint32_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].position != 0) i = (i + 1) & mask;
-  slots_[i] = {hash, position + 1};
+  slots_[ProbeFor(slots_, hash, 0)] = {hash, position + 1};
 }
 
 // forCount may exceed the present entries but must not be below them, or the table could fill up
@@ -183,6 +226,8 @@
   // At most half full, so probes stay short.
   std::size_t capacity = 16;
   while (capacity < forCount * 2) capacity *= 2;
+  // This can be fewer slots than before, so code that has to keep reserved room, such as Erase,
+  // must not come here with just the present entry count.
   slots_.assign(capacity, Slot{});
   for (std::size_t i = 0; i < entries_.size(); ++i)
     IndexEntry(Hash(entries_[i].first), static_cast<std::uint32_t>(i));
